The guide curve passed to MvarDevelopSrfFromCrvSrf is meant to be given in the surface's own parameter space, but it only works that way when that space is the unit square. For a B-spline surface with any other domain, the guide is compared with contacts expressed over the unit square, so the wrong branch can be kept without any sign of it. Make the guide pick the nearest branch whatever the surface's domain is. Results for unit-domain surfaces must not change. If the surface's domain cannot be determined, a guided call should return null.

The entry function works on copies. Unless the copied surface is a Bezier, CagdSrfSetDomain maps it onto 0 to 1 in both directions, so the u and v in every traced branch are unit-square values. UVGuide does not go through that mapping. DvlpGuideDist evaluates the guide, stores its raw x and y as samples, and takes std::hypot between those and the branch's u and v. The two sides of that subtraction share a coordinate system only when the caller's surface already has the unit domain.

The header describes UVGuide as lying in Srf's parameter space, so a caller with a surface over some other domain is right to pass the guide in those parameters. Nothing fails when that happens. std::min_element still returns some branch, and the caller receives a strip ruled to the wrong part of the surface.

Take a B-spline surface with u in [0, 4] and v in [0, 2], and a straight guide at u = 3 with v running from 0 to 2. On the unit square that guide is the line u = 0.75. Suppose one branch has points at u = 0.75 and another at u = 0.95, both at v = 0, 0.5 and 1. The present code compares against samples at u = 3, so the first branch scores 2.25 and the second 2.05, and the second one is kept. With the guide mapped onto the unit square, the scores are 0 and 0.2, and the branch that lies exactly under the guide is kept.

For a surface over the unit square the mapping is (p - 0) / 1, which returns the same double. A guide sample at (0.75, 0.5) stays at (0.75, 0.5), so distances, and therefore the choice of branch, come out exactly as they do today. Bezier surfaces always fall into this case, because their domain is fixed at 0 to 1. The only guided calls that change their choice are those on surfaces with another domain. A caller who has been scaling the guide to the unit square by hand for such a surface has to stop doing so, which is what the documented meaning of the argument asks for anyway.

The alternative is to map the branch points out to the caller's parameters and measure there. It gives the same result on the unit square but behaves worse elsewhere. If u runs to 360 and v to 1, a distance in raw parameters is almost entirely a distance in u, and the guide loses its say in v. Measuring on the unit square weighs both directions relative to the size of the domain. It also leaves the branches alone, and they are still needed in unit parameters when the strips are built.

The domain has to come from Srf, the caller's surface, because the copy has already been remapped by then. I could index the knot vectors directly, but then I would have to repeat the rules for periodic, Bezier and power surfaces. MvarMVDomain already applies those rules and fills both directions when its axis is -1, so I convert Srf to a multivariate and ask for its domain. The conversion carries the knots over unchanged. It costs one extra copy of the control mesh per guided call, which should be small next to the tracing.

Sampling now needs both the guide and the surface, so I separate it from the distance measurement. DvlpGuideSamples evaluates the guide at the same 33 parameters as before and returns the mapped points, and DvlpGuideDist only measures against them. As a side benefit, the guide is no longer evaluated again for each distance inside the std::min_element comparison. A sample that fails to evaluate is still skipped. If none is usable, the distance is still HUGE_VAL, so every branch ties and the first one is kept, as now.

There is one new way to fail. If the conversion or the domain query fails, or if either side of the domain is not positive, I return null instead of guessing. Falling back to the raw guide coordinates would bring back the silent wrong choice. In practice this should be rare, since remapping the surface copy has succeeded by that point and probably refuses an empty domain itself. The size check uses negated comparisons, so a NaN is refused as well.

A test should take a surface and curve with at least two branches, with the surface as a B-spline, and guide the call to a branch that is not the longest. It should then remap the surface to something like [2, 6] by [0, 2], scale and shift the guide to match, and expect the same strip. The offset matters, because a mapping that only divides by the size would pass with a domain starting at 0. With u in [2, 6], a guide value of 5 has to become 0.75.

The existing guided call in the developable test passes a guide with the bowl surface. If the bowl has the unit domain, nothing changes for that call. If it does not, the guide should already be in the bowl's own parameters, and I still have to check that. The signature of MvarDevelopSrfFromCrvSrf does not change, so the binding that calls this function compiles as before.

@@ -2,7 +2,8 @@
 // the surface's tangent plane holds the curve's point and tangent, are traced
 // by the zero solver over (t, u, v); each branch is resampled evenly in t,
 // every contact settled by Newton steps, and the strip ruled from the curve
-// to the contact curve.
+// to the contact curve. A guide curve, given in the surface's own parameters,
+// picks the one branch nearest to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +105,9 @@
 // A branch of contacts: (t, u, v) with t increasing.
 using DvlpBranch = std::vector<DvlpV3>;
 
+// Points (u, v) of a guide curve, over the same unit square as the u and v of a branch.
+using DvlpGuide = std::vector<std::array<double, 2>>;
+
 // The longest run of Poly along which t keeps moving one way, as increasing t.
 DvlpBranch DvlpMonotone(const MvarPolylineStruct *Poly)
 {
@@ -164,23 +168,43 @@
     V = a[2] + r * (b[2] - a[2]);
 }
 
-// Mean distance from the branch's points to the nearest of 33 guide samples, measured in (u, v).
-// It runs one way only, so a short branch close to part of the guide scores well. An empty branch,
-// or a guide with no usable sample, gives HUGE_VAL.
-double DvlpGuideDist(const DvlpBranch &B, const CagdCrvStruct *Guide)
-{
+// Samples Guide at 33 evenly spaced parameters. The guide is given in the parameter space of Srf,
+// the caller's surface with its own domain, while the branches are traced on a copy mapped onto
+// the unit square, so every sample is mapped the same way. With u in [2, 6], u = 5 becomes 0.75.
+// A sample that fails to evaluate is left out. Gives false when Srf has no usable domain.
+bool DvlpGuideSamples(const CagdCrvStruct *Guide, const CagdSrfStruct *Srf, DvlpGuide &Out)
+{
+    // The multivariate keeps the surface's knots, and its domain query knows the rules for
+    // Bezier, power and periodic directions.
+    DvlpMV own(MvarCnvrtSrfToMV(Srf));
+    double lo[2] = {0.0, 0.0}, hi[2] = {1.0, 1.0};
+    if (own == nullptr || !MvarMVDomain(own.get(), lo, hi, -1))
+        return false;
+    const double du = hi[0] - lo[0], dv = hi[1] - lo[1];
+    // Negated comparisons, so that a NaN size is refused before the division as well.
+    if (!(du > 0.0) || !(dv > 0.0))
+        return false;
     double g0 = 0.0, g1 = 1.0;
     CagdCrvDomain(Guide, &g0, &g1);
-    std::vector<DvlpV3> samples;
+    Out.clear();
     for (int i = 0; i <= 32; ++i) {
         DvlpV3 p;
         if (DvlpEuclid(CagdCrvEval(Guide, g0 + (g1 - g0) * i / 32.0), Guide->PType, p))
-            samples.push_back({p[0], p[1], 0.0});
-    }
+            Out.push_back({(p[0] - lo[0]) / du, (p[1] - lo[1]) / dv});
+    }
+    return true;
+}
+
+// Mean distance from the branch's points to the nearest guide sample, measured on the unit square,
+// so that u and v count relative to the size of the surface's domain. It runs one way only, so a
+// short branch close to part of the guide scores well. An empty branch, or a guide with no usable
+// sample, gives HUGE_VAL.
+double DvlpGuideDist(const DvlpBranch &B, const DvlpGuide &Guide)
+{
     double sum = 0.0;
     for (const DvlpV3 &q : B) {
         double best = HUGE_VAL;
-        for (const DvlpV3 &s : samples)
+        for (const std::array<double, 2> &s : Guide)
             best = std::min(best, std::hypot(q[1] - s[0], q[2] - s[1]));
         sum += best;
     }
@@ -254,7 +278,8 @@
         crv->Pnext = nullptr;
         srf->Pnext = nullptr;
         // A Bezier curve or surface already has the unit domain; the others are mapped onto it, on
-        // the copies and not on the caller's data.
+        // the copies and not on the caller's data. The branches therefore hold unit parameters,
+        // and the guide, given in Srf's own, is mapped before the two are compared.
         if (!CAGD_IS_BEZIER_CRV(crv) && !CagdCrvSetDomain(crv, 0.0, 1.0))
             return nullptr;
         if (!CAGD_IS_BEZIER_SRF(srf) && !CagdSrfSetDomain(srf, 0.0, 1.0, 0.0, 1.0))
@@ -305,9 +330,13 @@
                              return A.back()[0] - A.front()[0] > B.back()[0] - B.front()[0];
                          });
         if (UVGuide != nullptr) {
+            // Takes Srf and not the copy, whose own domain is already replaced by the unit one.
+            DvlpGuide guide;
+            if (!DvlpGuideSamples(UVGuide, Srf, guide))
+                return nullptr;
             auto nearest = std::min_element(
                 branches.begin(), branches.end(), [&](const DvlpBranch &A, const DvlpBranch &B) {
-                    return DvlpGuideDist(A, UVGuide) < DvlpGuideDist(B, UVGuide);
+                    return DvlpGuideDist(A, guide) < DvlpGuideDist(B, guide);
                 });
             // Moved out before assign, which overwrites the vector that holds it.
             DvlpBranch keep = std::move(*nearest);
